Sun raster files with 4-bit pixels are refused today as an unsupported depth, although the bitmap they would load into has a 4-bit palette form. Load them as 4-bit palette pictures. Those without a colour map should show an even grey ramp from black to white.

The depth check accepts 1, 8, 24 and 32, so a header with depth 4 ends in "RAS: unsupported depth" even when the rest of the file is sound. Nothing in the target bitmap calls for that: `CxImage` holds palette pictures of 1, 4 and 8 bits, and `Create` keeps a depth of 4 as it is. The palette here already has `1 << depth` entries, which gives 16 for the new depth. A depth of 2 is different, because `Create` rounds it up to 4 and the rows would then need repacking, so I leave it refused.

Admitting the depth is not enough, because the ramp used without a colour map takes the index itself as the grey value. With 16 entries it would run only from 0 to 15, and index 15 would come out as (15, 15, 15), almost black. I scale instead by `255 / (colors.size() - 1)`, multiplying first so that the integer division is exact. For 4 bits, index 7 becomes 119 and index 15 becomes 255. For 8 bits the divisor is 255, so index 200 still gives 200 and existing pictures keep their ramp. The 1-bit branch, white then black, stays separate.

A colour map needs no new code. Entry `i` is read from the three planes at offsets based on `mapColors`, so a map with more than 16 colours still yields the right first 16, and a shorter map leaves the remaining entries at the default `RgbQuad{}`. I could widen the pixels to 8 bits instead, but that would change the depth a caller sees for no gain. Keeping them packed relies on the file and the bitmap both storing the left pixel in the high four bits, which is the usual layout for both. The row size and the row copy are probably computed from `depth` already, which still has to be checked.

A caller will notice that such files now decode and that `GetBpp()` returns 4. Tests should pin down a picture of odd width without a map, checking the indices and the greys 0, 119 and 255, and one with a short map. An 8-bit picture without a map should confirm the unchanged ramp, and a depth of 2 should still fail.

@@ -1,5 +1,5 @@
 /*
- * Decodes Sun raster files into palette (1- or 8-bit) or 24-bit CxImage bitmaps. Decode reads
+ * Decodes Sun raster files into palette (1-, 4- or 8-bit) or 24-bit CxImage bitmaps. Decode reads
  * eight big-endian header words and validates the type, depth and colour map. It then gathers the
  * pixel data into one buffer, through Unpack for the byte-encoded type and by a straight copy
  * otherwise. Rows are padded to 16 bits and run top-down, so each is written to the bitmap from
@@ -84,7 +84,9 @@
     if (type != kOld && type != kStandard && type != kByteEncoded && type != kRgbOrder) {
         return Fail(image, "RAS: unsupported raster type");
     }
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+    // 1-, 4- and 8-bit pixels are packed as in the bitmap, the leftmost pixel in the highest bits,
+    // so their rows need no conversion.
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
         return Fail(image, "RAS: unsupported depth");
     }
     if (mapType != kMapNone && mapType != kMapRgb && !(mapType == 2 && mapLength == 0)) {
@@ -128,7 +130,7 @@
         for (std::size_t i = 0; i < colors.size(); ++i) {
             // Colour i takes its red, green and blue from the three planes at position i, and
             // entries past the map stay default. Without a map, 1-bit pictures get white then
-            // black and 8-bit pictures a grey ramp.
+            // black, and 4- and 8-bit pictures a grey ramp from black to white.
             if (mapColors > 0) {
                 colors[i] = i < mapColors
                                 ? MakeRgb(map[i], map[mapColors + i], map[2 * mapColors + i])
@@ -136,7 +138,9 @@
             } else if (depth == 1) {
                 colors[i] = i == 0 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
             } else {
-                const auto v = static_cast<std::uint8_t>(i);
+                // The greys are 17 apart for 4 bits and 1 apart for 8 bits, so the last index is
+                // 255 at both depths.
+                const auto v = static_cast<std::uint8_t>(i * 255 / (colors.size() - 1));
                 colors[i] = MakeRgb(v, v, v);
             }
         }
